The camera list accepts a sensor only as width by height, such as 36x24, or as a diagonal, such as d43.3. Some cameras are described by their crop factor instead, and whoever maintains the list has to work out the diagonal by hand, which invites mistakes. Let the sensor field also be written as "crop 1.5", with the space optional, and store the matching diagonal. When a field starting with "crop" is refused, the message should say that the crop factor is bad and give the accepted limits. Other sensor fields must keep their current results and messages.

ParseSensorDiagonal knows two notations. A field that starts with 'd' has the rest parsed as the diagonal, and any other field is treated as width and height split at the first 'x'. A crop factor belongs to neither group. The field "crop 1.5" does not start with 'd', so it falls into the width and height branch, where there is no 'x' to split at. ParseFields then gets no diagonal and returns "bad sensor size 'crop 1.5'".

What the entry needs is still a single number, since ParseFields only copies the result into entry->sensor_diagonal. The crop factor can therefore be converted while the field is parsed, and CameraEntry does not have to change. The optics/sensor.h header already declares what the conversion needs: SensorDiagonal gives the diagonal that a focal multiplier stands for, and kCropFactorRange holds the crop factors that match the accepted sensors. Calling these is better than writing a division and a second pair of bounds here, because the list then follows the same definition as the rest of the program.

For the notation I prefer a leading word to the photographers' "1.5x". The letter 'x' already separates width from height, so a line where someone types "4.8x" and forgets the height would silently become a camera with a crop factor of 4.8. With a kCropMark of "crop" that slip keeps failing as a sensor size. The word also sits naturally beside kBuiltIn, which is matched case-sensitively, so I make the new mark case-sensitive too. "Crop 1.5" therefore stays a bad sensor size.

A small ParseCropFactor checks for the mark, strips it, trims what remains and parses the number. Trimming makes "crop 1.5" and "crop1.5" equal, just as the space before the metre mark probably is for the nearest focus. The factor is checked against kCropFactorRange before SensorDiagonal is called. That order matters, because the header says a multiplier that counts as none stands for a full frame. Without the check, "crop 0" could quietly become a full-frame camera. The existing rule that the diagonal must lie within kSensorDiagonalRange continues to apply to all three notations.

The refusal needs its own text. "bad sensor size 'crop 15'" would not tell the writer that the notation is fine and only the number is wrong. I put the choice in SensorError, which keeps the present text for a field without the mark and names the crop factor and its limits for a field with it. The limits come from kCropFactorRange, so the message cannot drift from the check. std::to_string would print 0.44 as "0.440000", so NumberText uses std::to_chars, which produces the shortest text that reads back as the same value. A 32-character buffer is enough for any double in that form.

Take the sensor field "crop 1.5" on line 7. Today the text returned for it is "bad sensor size 'crop 1.5'", which LineError turns into "line 7: bad sensor size 'crop 1.5'". With the new branch, 1.5 is inside the range of 0.44 to 10.8, and the stored diagonal is about 28.85, assuming SensorDiagonal divides the full-frame 43.27 by the factor, as its description suggests. With "crop 15" the line is still refused, but the text becomes "bad crop factor 'crop 15' (write crop 1.5, between 0.44 and 10.8)".

A field such as "crop 36x24", or "crop" with no number, was refused before and still is, now with the crop factor message. Fields like "36x24" and "d43.3" do not start with the mark, so they take the same branches as before. The format description beside the declaration of ParseCameraList lists only the two older notations, so it should gain the third one separately.

A test should pin down that "crop 1.5" and "crop1.5" give the same diagonal, within a small tolerance of 28.85, and that "crop 1" gives a full frame. It should also accept 0.44 and 10.8, since both ends of the range are included, and refuse 0.43, 10.9, 0 and a missing number with the new text. One check that "Crop 1.5" and "4.8x" still report a bad sensor size would guard the choice of notation.

@@ -19,6 +19,8 @@
 constexpr double kMaxAperture = 128.0;
 // Matched whole and case-sensitive in the fourth field, after trimming.
 constexpr std::string_view kBuiltIn = "built-in";
+// Opens a sensor field that gives a crop factor ("crop 1.5"); case-sensitive too.
+constexpr std::string_view kCropMark = "crop";
 constexpr std::string_view kApertureMark = "f/";
 constexpr std::string_view kMetreMark = "m";
 // Metres; closer is a macro lens's business, farther a typing mistake.
@@ -61,11 +63,25 @@
   return value;
 }
 
-// "d43.3" gives the diagonal directly; "36x24" gives hypot(36, 24), about 43.27; either way it
-// must lie within kSensorDiagonalRange.
+// "crop 1.5": the diagonal of the sensor that a crop factor stands for.
+std::optional<double> ParseCropFactor(std::string_view text) {
+  if (!text.starts_with(kCropMark)) return std::nullopt;
+  // The space after the mark is optional: "crop 1.5" and "crop1.5" both give 1.5.
+  text.remove_prefix(kCropMark.size());
+  const auto factor = ParseNumber(Trim(text));
+  // Checked before the conversion, which takes a factor near zero for a full frame.
+  if (!factor || !kCropFactorRange.Contains(*factor)) return std::nullopt;
+  return SensorDiagonal(*factor);
+}
+
+// "d43.3" gives the diagonal directly; "36x24" gives hypot(36, 24), about 43.27; "crop 1.5" gives
+// the diagonal of a sensor with that crop factor; in each case it must lie within
+// kSensorDiagonalRange.
 std::optional<double> ParseSensorDiagonal(std::string_view text) {
   std::optional<double> diagonal;
-  if (!text.empty() && text.front() == 'd') {
+  if (text.starts_with(kCropMark)) {
+    diagonal = ParseCropFactor(text);
+  } else if (!text.empty() && text.front() == 'd') {
     diagonal = ParseNumber(text.substr(1));
   } else {
     // Splits at the first 'x', so "36x24x2" fails when "24x2" is parsed as the height.
@@ -144,6 +160,24 @@
   if (!lens->nearest_focus)
     return "bad nearest focus '" + std::string(fields[2]) + "' (write 0.45 m)";
   return "";
+}
+
+// The shortest text that reads back as `value`: "0.44", where std::to_string
+// gives "0.440000".
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The error text for a refused sensor field; for a crop factor it names the
+// accepted limits.
+std::string SensorError(std::string_view text) {
+  if (!text.starts_with(kCropMark))
+    return "bad sensor size '" + std::string(text) + "'";
+  return "bad crop factor '" + std::string(text) +
+         "' (write crop 1.5, between " + NumberText(kCropFactorRange.low) +
+         " and " + NumberText(kCropFactorRange.high) + ")";
 }
 
 std::string LineError(int line, const std::string& what) {
@@ -174,7 +208,7 @@
   if (entry->maker.empty() || entry->model.empty())
     return "the maker and the model must not be empty";
   const auto diagonal = ParseSensorDiagonal(fields[2]);
-  if (!diagonal) return "bad sensor size '" + std::string(fields[2]) + "'";
+  if (!diagonal) return SensorError(fields[2]);
   entry->sensor_diagonal = *diagonal;
   if (fields.size() == 3) return "";
 
